The access rules for notes, folders, rows that belong to a note, shares and managed users each write their own OR-joined SQL by hand. The outer parenthesis is opened in one statement and closed in another, sometimes together with parentheses of inner groups, so it is hard to see which alternatives a rule grants or to add one. Each of these rules should read as a list of separate alternatives, with the grouping handled in one place. This is a restructuring only: the condition text, the bound values and their order must stay exactly as they are.

The rules I am looking at all have the same shape: a row passes when the caller owns it, or when one of a few other conditions holds. The code does not show that shape. Each rule grows a single `SqlBuilder` from fragments such as `" OR ("` and `")))"`, and the reader has to balance parentheses across several statements to find out where one alternative ends and the next begins.

`notesCondition` is the clearest case. Its last `add` appends `")))"`, which closes three things at once: the group of the two ways a note can be shared, the group that starts with the `COALESCE(notes.is_vault, 0) = 0` check, and the outer parenthesis from the first line of the function. Besides that, the fragment that starts with `") OR (notes.folder_id, notes.owner_id) IN "` first closes the subquery over `shares`, which was opened before the optional `permission = 'edit'` filter. Nothing is wrong with the resulting SQL, but adding or moving an alternative means recounting every closer.

The same pattern returns in `managedUserCondition`, where `'system_admin'))` closes both the subquery and the whole rule, and in the `folders`, `byNote` and `shares` cases of `accessCondition`. Since the shape is always the same, the joining belongs in one helper. I introduce `anyOf`, which takes a `std::vector<SqlBuilder>`, writes an opening parenthesis, appends the alternatives with `" OR "` between them and writes the closing parenthesis. A rule then builds each alternative as a complete condition and returns the list.

The second repeated piece is the comparison of a column with the caller's id. It occurs for `notes.owner_id`, `folders.owner_id`, `shares.grantee_id`, the `grantee_id` inside the notes subquery, and the owner column of a table in `ownerCondition`. A small `isCaller` that takes the column name and binds `caller.userId` covers all of these, and `ownerCondition` becomes a single call to it. The column text still comes from literals or from the `TableDef`, and the id remains a bound parameter.

One alternative is to keep the fragments and only comment on which parenthesis closes what. That leaves the counting in place and adds comments that can go stale. Another is a general expression tree for SQL conditions, but these rules need little more than an OR list, and `SqlBuilder` already carries text and values together. A helper for AND is not worthwhile either: in these rules only the vault check would use it as a group of its own, and that one reads well when written directly around `anyOf`.

The order of the parameters is what I have to watch most closely. Placeholders are plain `?`, so each value is matched by position. `SqlBuilder::append` adds the other builder's text and its parameters together, in order, which means that joining complete alternatives from left to right keeps text and values aligned. I can therefore build the shared part of the notes rule before the owner comparison, although the owner comparison comes first in the final text: the position is decided by the list given to `anyOf`, not by the order in which the pieces are made.

Take the `shares` case with `userId` set to `u1`, an empty `email`, and a table named `shares` whose owner column is `owner_id`. The present lines give `(shares.owner_id = ? OR shares.grantee_id = ?)` with `u1` bound twice. The new lines put the owner condition and `isCaller` on `shares.grantee_id` into a vector, skip the email alternative, and `anyOf` produces the same text with the same two values. When `email` is not empty, both versions add ` OR lower(shares.invited_email) = lower(?)` before the closing parenthesis and bind the email third. Because this alternative is optional, the case builds a named vector instead of passing a braced list.

The notes rule for an update is the more demanding example. Today it starts with `(notes.owner_id = ? OR (COALESCE(notes.is_vault, 0) = 0 AND (notes.id IN (SELECT note_id FROM shares WHERE grantee_id = ?`, continues with the status, `note_id` and `permission = 'edit'` filters, and then closes the subquery ahead of the folder alternative. In the new form `direct` contains the entire `notes.id IN (...)` condition including its closer, `throughFolder` contains the folder test, and `shared` wraps the two in the vault check. The outer `anyOf` then puts the owner comparison in front. Written out, the string is the same character for character, and `u1` is again bound first for the owner, then for the grantee, then for whatever `sharedFolderTree` binds.

In the `folders` case I keep the literal `folders.owner_id` through `isCaller` and do not switch to `ownerCondition(table, caller)`. The two are probably equal, since the remove branch of the same case uses `ownerCondition`, but the literal is what the read and update conditions use now, and this work is not the place to depend on that equality. The early returns for `Access::remove` in `folders` and for everything but `Access::read` in `byNote` stay in front of the list, so the list only describes the accesses it is meant for.

The parentheses from `anyOf` matter to the callers. Table reads and writes, the row rules and the procedures place the result of `accessCondition` after `WHERE` or `AND`, and a bare OR list after `AND` would bind differently. For that reason `anyOf` always writes them, even if a list had a single entry. An empty list would give `()`, which is not valid SQL, but each rule passes at least two alternatives, so I do not add a branch for it.

On the C++ side, the braced lists convert to `std::vector<SqlBuilder>` and copy their elements. These are short strings and a few values per statement, so the copies are negligible beside preparing and running the query. The vector is now used directly here, so the file includes `<vector>` itself instead of relying on another header for it. The `shares` case gets its own braces because it declares a local variable inside the `switch`.

Since nothing should change for callers, a test can compare the output of `accessCondition` directly. For each of the five visibilities it should pin the `sql` text and the `params` in order, for read and for update, and for `shares` both with and without an email. Cases run against an in-memory database are useful beside that: a note shared directly, a note reached through a shared folder, and a vault note that was shared earlier and is still found only by its owner. The text comparison is the stricter check, because it catches a misplaced parenthesis even where the sample rows happen to give the same answer.

@@ -1,8 +1,29 @@
 #include "localbackend/access_policy.h"
+
+#include <vector>
 
 namespace localbackend {
 
 namespace {
+
+// The column holds the caller's own id.
+SqlBuilder isCaller(const QString &column, const Caller &caller) {
+  SqlBuilder b;
+  b.add(column + QStringLiteral(" = ")).bind(caller.userId);
+  return b;
+}
+
+// At least one of the alternatives holds. Always in parentheses, so that it can stand beside an AND.
+SqlBuilder anyOf(const std::vector<SqlBuilder> &alternatives) {
+  SqlBuilder b;
+  b.add(QStringLiteral("("));
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) b.add(QStringLiteral(" OR "));
+    b.append(alternatives[i]);
+  }
+  b.add(QStringLiteral(")"));
+  return b;
+}
 
 // Folders shared with the user (accepted) and every folder below them, each with the sharer's id.
 // The walk follows only the sharer's own folders: a folder someone else placed below a shared one
@@ -20,22 +41,23 @@
 }
 
 SqlBuilder notesCondition(const Caller &caller, bool editOnly) {
-  SqlBuilder b;
+  SqlBuilder direct;
+  direct.add(QStringLiteral("notes.id IN (SELECT note_id FROM shares WHERE "))
+      .append(isCaller(QStringLiteral("grantee_id"), caller))
+      .add(QStringLiteral(" AND status = 'accepted' AND note_id IS NOT NULL"));
+  if (editOnly) direct.add(QStringLiteral(" AND permission = 'edit'"));
+  direct.add(QStringLiteral(")"));
+  // Through a shared folder only the sharer's own notes are reached.
+  SqlBuilder throughFolder;
+  throughFolder.add(QStringLiteral("(notes.folder_id, notes.owner_id) IN ")).append(sharedFolderTree(caller, editOnly));
   // A vault note is its owner's alone, whatever was shared before it moved into the vault.
-  b.add(QStringLiteral("(notes.owner_id = ")).bind(caller.userId);
-  b.add(QStringLiteral(" OR (COALESCE(notes.is_vault, 0) = 0 AND (notes.id IN (SELECT note_id FROM shares WHERE grantee_id = "))
-      .bind(caller.userId)
-      .add(QStringLiteral(" AND status = 'accepted' AND note_id IS NOT NULL"));
-  if (editOnly) b.add(QStringLiteral(" AND permission = 'edit'"));
-  // Through a shared folder only the sharer's own notes are reached.
-  b.add(QStringLiteral(") OR (notes.folder_id, notes.owner_id) IN ")).append(sharedFolderTree(caller, editOnly)).add(QStringLiteral(")))"));
-  return b;
+  SqlBuilder shared;
+  shared.add(QStringLiteral("(COALESCE(notes.is_vault, 0) = 0 AND ")).append(anyOf({direct, throughFolder})).add(QStringLiteral(")"));
+  return anyOf({isCaller(QStringLiteral("notes.owner_id"), caller), shared});
 }
 
 SqlBuilder ownerCondition(const TableDef &table, const Caller &caller) {
-  SqlBuilder b;
-  b.add(table.name + QLatin1Char('.') + table.ownerColumn + QStringLiteral(" = ")).bind(caller.userId);
-  return b;
+  return isCaller(table.name + QLatin1Char('.') + table.ownerColumn, caller);
 }
 
 SqlBuilder isSystemAdmin(const Caller &caller) {
@@ -56,13 +78,11 @@
 // never manages a system administrator).
 SqlBuilder managedUserCondition(const TableDef &table, const Caller &caller) {
   const QString user = table.name + QLatin1Char('.') + table.ownerColumn;
-  SqlBuilder b;
-  b.add(QStringLiteral("(")).append(ownerCondition(table, caller)).add(QStringLiteral(" OR ")).append(isSystemAdmin(caller));
-  b.add(QStringLiteral(" OR ") + user + QStringLiteral(" IN (SELECT u.id FROM auth_users u JOIN auth_users me ON me.id = "));
-  b.bind(caller.userId);
-  b.add(QStringLiteral(" WHERE me.role = 'company_admin' AND me.company_id IS NOT NULL AND u.company_id = me.company_id"
-                       " AND u.role != 'system_admin'))"));
-  return b;
+  SqlBuilder inOwnCompany;
+  inOwnCompany.add(user + QStringLiteral(" IN (SELECT u.id FROM auth_users u JOIN auth_users me ON me.id = ")).bind(caller.userId);
+  inOwnCompany.add(QStringLiteral(" WHERE me.role = 'company_admin' AND me.company_id IS NOT NULL AND u.company_id = me.company_id"
+                                  " AND u.role != 'system_admin')"));
+  return anyOf({ownerCondition(table, caller), isSystemAdmin(caller), inOwnCompany});
 }
 
 }  // namespace
@@ -84,23 +104,20 @@
       return notesCondition(caller, access == Access::update);
     case Visibility::folders:
       if (access == Access::remove) return ownerCondition(table, caller);
-      b.add(QStringLiteral("(folders.owner_id = ")).bind(caller.userId).add(QStringLiteral(" OR (folders.id, folders.owner_id) IN "));
-      b.append(sharedFolderTree(caller, access == Access::update)).add(QStringLiteral(")"));
-      return b;
+      b.add(QStringLiteral("(folders.id, folders.owner_id) IN ")).append(sharedFolderTree(caller, access == Access::update));
+      return anyOf({isCaller(QStringLiteral("folders.owner_id"), caller), b});
     case Visibility::byNote:
       if (access != Access::read) return ownerCondition(table, caller);
-      b.add(QStringLiteral("(")).append(ownerCondition(table, caller));
-      b.add(QStringLiteral(" OR ") + table.name + QStringLiteral(".note_id IN (SELECT notes.id FROM notes WHERE "));
-      b.append(notesCondition(caller, false)).add(QStringLiteral("))"));
-      return b;
-    case Visibility::shares:
-      b.add(QStringLiteral("(")).append(ownerCondition(table, caller));
+      b.add(table.name + QStringLiteral(".note_id IN (SELECT notes.id FROM notes WHERE "));
+      b.append(notesCondition(caller, false)).add(QStringLiteral(")"));
+      return anyOf({ownerCondition(table, caller), b});
+    case Visibility::shares: {
       // The invited user reads the invitation and accepts or declines it.
-      b.add(QStringLiteral(" OR shares.grantee_id = ")).bind(caller.userId);
+      std::vector<SqlBuilder> parties{ownerCondition(table, caller), isCaller(QStringLiteral("shares.grantee_id"), caller)};
       if (!caller.email.isEmpty())
-        b.add(QStringLiteral(" OR lower(shares.invited_email) = lower(")).bind(caller.email).add(QStringLiteral(")"));
-      b.add(QStringLiteral(")"));
-      return b;
+        parties.push_back(b.add(QStringLiteral("lower(shares.invited_email) = lower(")).bind(caller.email).add(QStringLiteral(")")));
+      return anyOf(parties);
+    }
   }
   return SqlBuilder().add(QStringLiteral("0"));
 }
